The shapefile sets that the importer tests build in memory contain only lines and polygons. Point and multipoint records, record headers and Z records with M values go unchecked there, and points are otherwise met only in sample data that may be absent. A mistake in those shapes could pass unnoticed. Extend the tests to cover them, including malformed and truncated point records, clipping, the latitude limit and unusable coordinates. Also pin down which neighbouring records stay apart, how far back line joining looks, and that a set's code page reaches its names.

The sets built here for the importer go through `TShpBuilder::Parts`, so each of them holds lines or polygons. Points have their own record layout: no box, no part table, and optional Z and M values directly after the coordinates. A multipoint has a box and a count but no parts. A mistake in either layout would not show in the built sets, because no record in them has that form.

The city sample does contain points, but its test only collects labels, and `SKIP_WITHOUT` skips it when the sample file is missing. Even when it runs, a wrong object type would pass as long as the names came out right. I want the point checks to rest on data that the test writes itself, and the sample test to confirm that each city is a single point of type `KMapObjectPoint`.

I considered adding point records to the existing cases, but several of them count objects or name exact totals. The latitude-limit case expects 4 moved points and a warning with that number, so a further point there would change an unrelated expectation. Separate cases keep each failure easy to read. I only extend an existing case where a new entry fits its form: the bad-input table, the truncation loop and the measure case.

`TShpBuilder` already has a `Point` function for types 1, 11 and 21, but it has nothing for multipoints. Its header serves other tests too, so I put a small `MultiPointContent` in this file, made from the builder's own `Little32`, `Box` and `Double`. It takes an optional count, which lets the bad-input table claim more points than the record holds. `UnitPoint` and `Vertices` keep the expected coordinates short.

For the database, the main case has four records: a plain point, one with M, one with Z and M, and one with Z whose M value is cut off. The point at longitude -2.5 and latitude 3 must come out as (-5242880, 6291456), because a degree is 2097152 units. The third record, with Z 12 and M 8, must give `_Z` as "12" and `_M` as "8". The fourth must give "13" and an empty `_M`, since `CShpPointZ` keeps a flag for a missing M.

Multipoints need more care in what I assert. The interface says that a multipoint is a point object, but not whether its points share one contour or have one each. I therefore gather the vertices of all objects and compare them without regard to order or grouping. That still fails when a point is lost, doubled or misread, and it does not fix a storage choice that nothing promises.

Below the database, the reader documents exact results for a record header. A null shape has an all-zero rectangle, a point's rectangle is one unit wide and high, and an empty side of a box grows by one unit. The horizontal line from (1, 2) to (4, 2) shows the last rule: its maximum y becomes 4194305 units instead of 4194304. Its content is 80 bytes, of which 44 remain after the shape type and box. For a point I leave `bytesLeft` unchecked, because its description speaks of the shape type and box, and a point has no box.

A further case makes shape objects with `NewShpMapObject`, lets them read their records and compares `ShpMeasureText` as a whole. The database cases look values up by key, so they cannot see the order of the two entries or the NUL before each. The polygon values are 1,2,2,1, with the closing point repeating the first value, as a real ring would have. In the measure case, a Z line with both kinds of values complements the present Z line, whose `_M` is empty.

The bad-input table covers a multipatch, an excessive part count and wrong part indices, but no record that is too short for its type. The new entries add an unassigned type 2, which must give code 7. The others must give code 10: negative part and point counts, a line of 20 bytes that ends inside its box, a point of 12 bytes that ends after its x, and a multipoint that claims 3 points but holds 2. The builder derives the stated lengths from the altered content, so these files are consistent and the failure comes from the record itself.

The truncation case cuts a single line record today. That file is 204 bytes long, so the cuts leave 203, 184, 104, 100 and 80 bytes. I run the same cuts over a plain point, a point with Z and a multipoint as well. The plain point's file has 128 bytes, so its cuts leave 127, 108, 104, 100 and 80, and the second of them falls exactly after the record header. Each must end with code 3, as the line does now.

Three rules concern the position of a point. A point or multipoint outside the clip rectangle gives no object. A latitude beyond the limit moves onto the limit: with 178365147 units, the points at 89.5 and -90 degrees move and are counted, while the one at 85 degrees stays. A longitude of 5000 degrees or a NaN becomes (0, 0) with a warning. For that I only look for the word "warning", because the interface does not give the full text.

Joining needs its negative side. The present merge case gives its live rows the same name and shows that a line does not reach the ninth-last object. It does not show that different names keep lines apart, or that touching polygons and coincident points are left alone. It also leaves open whether the eighth-last line still joins. With one line, seven unrelated ones and a continuation, the result must be eight objects, exactly one of which has three points. I count that one instead of indexing it, so its position in the layer is not fixed.

`ResolveDbfCodePage` is checked as a function, but its result must also reach the names. A `.dbf` name with the byte 0xF8 and a `.cpg` saying ISO-8859-1 must read as "København" under code page 1252. If the caller gives 1251, the same byte must read as "ш". One set opened twice therefore shows both the `.cpg` and the precedence of a given code page.

The new code uses `std::count_if`, `std::numeric_limits`, vectors and strings, so the standard headers for them belong in the include list. The existing checks all remain. The new expectations follow the comments on the reader and database interfaces, and I leave out multipoints with Z or M, because nothing I know of states how their values are treated.

@@ -9,11 +9,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef GALDRIMON_HAVE_LIBSHP
 #include <shapefil.h>
@@ -77,6 +83,38 @@
     }
 };
 
+// A position in degrees as a point in 2^-21 degree.
+TPoint UnitPoint(double longitude, double latitude)
+{
+    return TPoint(int32_t(std::lround(longitude * KUnits)), int32_t(std::lround(latitude * KUnits)));
+}
+
+// Content of a multipoint record; pointCount, when given, replaces the number of points.
+std::vector<uint8_t> MultiPointContent(const std::vector<TXY>& points, int32_t pointCount = -1)
+{
+    std::vector<uint8_t> b;
+    TShpBuilder::Little32(b, KShpMultiPoint);
+    TShpBuilder::Box(b, {points});
+    TShpBuilder::Little32(b, pointCount >= 0 ? pointCount : int32_t(points.size()));
+    for (auto [x, y] : points)
+    {
+        TShpBuilder::Double(b, x);
+        TShpBuilder::Double(b, y);
+    }
+    return b;
+}
+
+// The vertices of all contours of the objects.
+std::vector<TPoint> Vertices(const std::vector<CMapObject*>& objects)
+{
+    std::vector<TPoint> vertices;
+    for (const CMapObject* object : objects)
+        for (size_t c = 0; c < object->ContourCount(); c++)
+            for (size_t i = 0; i < object->ContourAt(c).PointCount(); i++)
+                vertices.push_back(object->ContourAt(c).XY(i));
+    return vertices;
+}
+
 std::string SharedShp(const char* path)
 {
     return std::string(GALDRIMON_SHARED_DATA) + "/shp/" + path;
@@ -132,6 +170,141 @@
         ASSERT_THAT(f.log, testing::HasSubstr(warning));
         EXPECT_EQ(f.log.find(warning), f.log.rfind(warning));
     }
+}
+
+TEST(ShpDataBase, RecordHeaders)
+{
+    std::vector<uint8_t> null;
+    TShpBuilder::Little32(null, KShpNull);
+    struct TCase
+    {
+        int32_t shapeType;
+        std::vector<uint8_t> content;
+        TRect rect;
+    };
+    const TCase cases[] = {
+        // A point's rectangle is one unit wide and high.
+        {KShpPoint, TShpBuilder::Point(KShpPoint, {2, 3}),
+         TRect(int32_t(2 * KUnits), int32_t(3 * KUnits), int32_t(2 * KUnits) + 1, int32_t(3 * KUnits) + 1)},
+        {KShpNull, null, TRect(0, 0, 0, 0)},
+        // The empty side of a box grows by one unit.
+        {KShpPolyLine, TShpBuilder::Parts(KShpPolyLine, {{{1, 2}, {4, 2}}}),
+         TRect(int32_t(KUnits), int32_t(2 * KUnits), int32_t(4 * KUnits), int32_t(2 * KUnits) + 1)},
+        {KShpMultiPoint, MultiPointContent({{5, 8}, {7, 6}}),
+         TRect(int32_t(5 * KUnits), int32_t(6 * KUnits), int32_t(7 * KUnits), int32_t(8 * KUnits))},
+    };
+    TShpBuilder shp;
+    for (const TCase& c : cases)
+        shp.Add(c.content);
+    CStandardShpReader reader(WriteShpSet(shp, "headers"), 0);
+    reader.ReadHeaders();
+    int32_t number = 0;
+    int64_t end = 100;
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.shapeType);
+        ASSERT_FALSE(reader.AtEnd());
+        const TShpRecordHeader header = reader.ReadRecordHeader();
+        end += 8 + int64_t(c.content.size());
+        EXPECT_EQ(header.number, ++number);
+        EXPECT_EQ(header.shapeType, c.shapeType);
+        EXPECT_EQ(header.rect, c.rect);
+        // What follows the shape type and the box, for the types that have one.
+        if (c.content.size() > 36)
+            EXPECT_EQ(header.bytesLeft, int64_t(c.content.size()) - 36);
+        EXPECT_EQ(reader.RecordEnd(), end);
+        reader.SkipToRecordEnd();
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ShpDataBase, ShapeObjectsOfTheTypes)
+{
+    const std::vector<std::vector<TXY>> line = {{{0, 0}, {1, 0}}};
+    const std::vector<std::vector<TXY>> ring = {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}};
+    const std::string nul(1, '\0');
+    struct TCase
+    {
+        std::vector<uint8_t> content;
+        int32_t objectType;
+        std::string measures;
+    };
+    const TCase cases[] = {
+        {TShpBuilder::Point(KShpPoint, {1, 2}), KMapObjectPoint, ""},
+        {TShpBuilder::Point(KShpPointM, {1, 2}, 0, 7), KMapObjectPoint, nul + "_M=7"},
+        {TShpBuilder::Point(KShpPointZ, {1, 2}, 9, 7), KMapObjectPoint, nul + "_M=7" + nul + "_Z=9"},
+        {MultiPointContent({{1, 2}, {3, 4}}), KMapObjectPoint, ""},
+        {TShpBuilder::Parts(KShpPolyLine, line), KMapObjectLine, ""},
+        {TShpBuilder::Parts(KShpPolyLineM, line, {1, 2}), KMapObjectLine, nul + "_M=1,2"},
+        {TShpBuilder::Parts(KShpPolyLineZ, line, {1, 2}, {3, 4}), KMapObjectLine, nul + "_M=1,2" + nul + "_Z=3,4"},
+        {TShpBuilder::Parts(KShpPolygon, ring), KMapObjectPolygon, ""},
+        {TShpBuilder::Parts(KShpPolygonM, ring, {1, 2, 2, 1}), KMapObjectPolygon, nul + "_M=1,2,2,1"},
+        {TShpBuilder::Parts(KShpPolygonZ, ring, {}, {1, 2, 2, 1}), KMapObjectPolygon, nul + "_Z=1,2,2,1"},
+    };
+    TShpBuilder shp;
+    for (const TCase& c : cases)
+        shp.Add(c.content);
+    CStandardShpReader reader(WriteShpSet(shp, "shapes"), 0);
+    reader.ReadHeaders();
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(int(c.content[0]));
+        const TShpRecordHeader header = reader.ReadRecordHeader();
+        auto shape = NewShpMapObject(header.shapeType, MakeLayerName("shapes"));
+        ASSERT_NE(shape, nullptr);
+        shape->Read(reader, header);
+        EXPECT_EQ(shape->Type(), c.objectType);
+        EXPECT_EQ(ShpMeasureText(*shape), c.measures);
+        reader.SkipToRecordEnd();
+    }
+    EXPECT_EQ(NewShpMapObject(KShpMultiPatch, MakeLayerName("shapes")), nullptr);
+}
+
+TEST(ShpDataBase, PointShapesAndTheirMeasures)
+{
+    TShpBuilder shp;
+    shp.shapeType = KShpPoint;
+    shp.Add(TShpBuilder::Point(KShpPoint, {-2.5, 3}));
+    shp.Add(TShpBuilder::Point(KShpPointM, {1, 2}, 0, 7.5));
+    shp.Add(TShpBuilder::Point(KShpPointZ, {3, 4}, 12, 8));
+    // The M value at the end of a Z record may be left out.
+    std::vector<uint8_t> withoutM = TShpBuilder::Point(KShpPointZ, {5, 6}, 13);
+    withoutM.resize(withoutM.size() - 8);
+    shp.Add(withoutM);
+    TShpFixture f(WriteShpSet(shp, "points"));
+    ASSERT_EQ(f.failure.code, 0u) << f.failure.message;
+    struct TExpected
+    {
+        TPoint point;
+        const char* z;
+        const char* m;
+    };
+    const TExpected expected[] = {
+        {UnitPoint(-2.5, 3), "", ""}, {UnitPoint(1, 2), "", "7.5"}, {UnitPoint(3, 4), "12", "8"}, {UnitPoint(5, 6), "13", ""},
+    };
+    auto objects = f.Objects();
+    ASSERT_EQ(objects.size(), std::size(expected));
+    for (size_t i = 0; i < objects.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i]->Type(), KMapObjectPoint);
+        ASSERT_TRUE(objects[i]->IsSinglePoint());
+        EXPECT_EQ(objects[i]->ContourAt(0).XY(0), expected[i].point);
+        EXPECT_EQ(f.Value(*objects[i], "_Z"), expected[i].z);
+        EXPECT_EQ(f.Value(*objects[i], "_M"), expected[i].m);
+    }
+}
+
+TEST(ShpDataBase, MultiPointKeepsEveryPoint)
+{
+    TShpBuilder shp;
+    shp.shapeType = KShpMultiPoint;
+    shp.Add(MultiPointContent({{1, 2}, {3, 4}, {2, 6}}));
+    TShpFixture f(WriteShpSet(shp, "multipoint"));
+    ASSERT_EQ(f.failure.code, 0u) << f.failure.message;
+    for (CMapObject* object : f.Objects())
+        EXPECT_EQ(object->Type(), KMapObjectPoint);
+    EXPECT_THAT(Vertices(f.Objects()), testing::UnorderedElementsAre(UnitPoint(1, 2), UnitPoint(3, 4), UnitPoint(2, 6)));
 }
 
 TEST(ShpDataBase, GeometryRules)
@@ -170,14 +343,18 @@
     shp.shapeType = 23;
     shp.Add(TShpBuilder::Parts(23, {{{0, 0}, {1, 0}, {2, 0}}}, {1, -1e40, 3}));
     shp.Add(TShpBuilder::Parts(13, {{{0, 1}, {1, 1}}}, {}, {5.5, -1e40}));
+    shp.Add(TShpBuilder::Parts(13, {{{0, 2}, {1, 2}}}, {7, 8}, {1.5, 2.5}));
     TShpFixture f(WriteShpSet(shp, "measures"));
     ASSERT_EQ(f.failure.code, 0u) << f.failure.message;
     auto objects = f.Objects();
-    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(f.Value(*objects[0], "_M"), "1,,3");
     // Z values are never left out; a Z record without M values has no "_M".
     EXPECT_EQ(f.Value(*objects[1], "_Z"), "5.5,-1e+40");
     EXPECT_EQ(f.Value(*objects[1], "_M"), "");
+    // The M values of a Z record follow its Z values.
+    EXPECT_EQ(f.Value(*objects[2], "_Z"), "1.5,2.5");
+    EXPECT_EQ(f.Value(*objects[2], "_M"), "7,8");
 }
 
 TEST(ShpDataBase, BadInputGivesItsCode)
@@ -198,6 +375,12 @@
         {"part indices going back", [&](TShpBuilder& s) { s.records[0].content = TShpBuilder::Parts(3, line, {}, {}, {2, 1}); }, 10, ""},
         {"point count beyond the content", [&](TShpBuilder& s) { s.records[0].content = TShpBuilder::Parts(3, line, {}, {}, {}, 1 << 28); }, 10, ""},
         {"part count beyond the content", [](TShpBuilder& s) { s.records[0].content[38] = 0x7F; }, 10, ""},
+        {"unassigned type", [](TShpBuilder& s) { s.records[0].content[0] = 2; }, 7, ""},
+        {"negative part count", [](TShpBuilder& s) { s.records[0].content[39] = 0xFF; }, 10, ""},
+        {"negative point count", [](TShpBuilder& s) { s.records[0].content[43] = 0xFF; }, 10, ""},
+        {"line ending inside its box", [](TShpBuilder& s) { s.records[0].content.resize(20); }, 10, ""},
+        {"point without its y", [](TShpBuilder& s) { s.records[0].content = TShpBuilder::Point(KShpPoint, {1, 1}); s.records[0].content.resize(12); }, 10, ""},
+        {"multipoint count beyond the content", [](TShpBuilder& s) { s.records[0].content = MultiPointContent({{0, 0}, {1, 1}}, 3); }, 10, ""},
         {"record number 0", [](TShpBuilder& s) { s.records[0].number = 0; }, 15, ""},
         {"record beyond the .dbf", [](TShpBuilder& s) { s.records[0].number = 7; }, 15, ""},
     };
@@ -215,19 +398,29 @@
 
 TEST(ShpDataBase, TruncatedFileEndsWithEndOfData)
 {
-    TShpBuilder shp;
-    shp.Add(TShpBuilder::Parts(3, {{{0, 0}, {1, 1}, {2, 0}}}));
-    auto [main, index] = shp.Bytes();
-    // Cut inside the record, after its header, and where nothing read shows the cut: at the
-    // record's start and in the header's Z and M ranges, which only the stated length gives away.
-    for (size_t cut : {main.size() - 1, main.size() - 20, size_t(104), size_t(100), size_t(80)})
-    {
-        SCOPED_TRACE(cut);
-        const std::string path = WriteShpSet(shp, "cut", false);
-        main.resize(cut);
-        WriteBytes(path, main);
-        TShpFixture f(path);
-        EXPECT_EQ(f.failure.code, 3u);
+    const std::vector<uint8_t> contents[] = {
+        TShpBuilder::Parts(KShpPolyLine, {{{0, 0}, {1, 1}, {2, 0}}}),
+        TShpBuilder::Point(KShpPoint, {1, 1}),
+        TShpBuilder::Point(KShpPointZ, {1, 1}, 2, 3),
+        MultiPointContent({{0, 0}, {1, 1}}),
+    };
+    for (const std::vector<uint8_t>& content : contents)
+    {
+        SCOPED_TRACE(int(content[0]));
+        TShpBuilder shp;
+        shp.Add(content);
+        auto [main, index] = shp.Bytes();
+        // Cut inside the record, after its header, and where nothing read shows the cut: at the
+        // record's start and in the header's Z and M ranges, which only the stated length gives away.
+        for (size_t cut : {main.size() - 1, main.size() - 20, size_t(104), size_t(100), size_t(80)})
+        {
+            SCOPED_TRACE(cut);
+            const std::string path = WriteShpSet(shp, "cut", false);
+            main.resize(cut);
+            WriteBytes(path, main);
+            TShpFixture f(path);
+            EXPECT_EQ(f.failure.code, 3u);
+        }
     }
 }
 
@@ -371,6 +564,51 @@
     EXPECT_EQ(log, "warning: 4 points of '" + path +
                        "' lay beyond latitude 85.0511 north or south, the limit of the map's projection, and were moved "
                        "onto it\n");
+}
+
+TEST(ShpDataBase, PointShapesMoveOntoTheLatitudeLimit)
+{
+    TShpBuilder shp;
+    shp.shapeType = KShpPoint;
+    shp.Add(TShpBuilder::Point(KShpPoint, {10, 89.5}));
+    shp.Add(TShpBuilder::Point(KShpPoint, {20, -90}));
+    shp.Add(TShpBuilder::Point(KShpPoint, {30, 85}));
+    constexpr int32_t KLimit = 178365147; // about 85.0511 degrees
+    TShpFixture f(WriteShpSet(shp, "polepoints"), TShpFixture::KEverythingRect(), 0, KLimit);
+    ASSERT_EQ(f.failure.code, 0u) << f.failure.message;
+    EXPECT_EQ(f.database->Reader().PointsMovedToLatitudeLimit(), 2u);
+    EXPECT_THAT(Vertices(f.Objects()), testing::ElementsAre(TPoint(int32_t(10 * KUnits), KLimit),
+                                                            TPoint(int32_t(20 * KUnits), -KLimit), UnitPoint(30, 85)));
+}
+
+// The units hold no more than 1024 degrees either way.
+TEST(ShpDataBase, UnusableCoordinatesBecomeZeroWithAWarning)
+{
+    for (double longitude : {5000.0, std::numeric_limits<double>::quiet_NaN()})
+    {
+        SCOPED_TRACE(longitude);
+        TShpBuilder shp;
+        shp.shapeType = KShpPoint;
+        shp.Add(TShpBuilder::Point(KShpPoint, {longitude, 1}));
+        shp.Add(TShpBuilder::Point(KShpPoint, {2, 1}));
+        TShpFixture f(WriteShpSet(shp, "unusable"));
+        ASSERT_EQ(f.failure.code, 0u) << f.failure.message;
+        EXPECT_THAT(Vertices(f.Objects()), testing::ElementsAre(TPoint(0, 0), UnitPoint(2, 1)));
+        EXPECT_THAT(f.log, testing::HasSubstr("warning"));
+    }
+}
+
+TEST(ShpDataBase, PointsOutsideTheClipAreLeftOut)
+{
+    TShpBuilder shp;
+    shp.shapeType = KShpPoint;
+    shp.Add(TShpBuilder::Point(KShpPoint, {50, 50}));
+    shp.Add(TShpBuilder::Point(KShpPoint, {1, 1}));
+    shp.Add(TShpBuilder::Point(KShpPointZ, {5, -20}, 1, 2));
+    shp.Add(MultiPointContent({{30, 5}, {40, 6}}));
+    TShpFixture f(WriteShpSet(shp, "clippoints"), TRect(0, 0, int32_t(10 * KUnits), int32_t(10 * KUnits)));
+    ASSERT_EQ(f.failure.code, 0u) << f.failure.message;
+    EXPECT_THAT(Vertices(f.Objects()), testing::ElementsAre(UnitPoint(1, 1)));
 }
 
 TEST(ShpDataBase, ClipDeletedRowsAndLineMerging)
@@ -408,6 +646,52 @@
     EXPECT_EQ(objects[9]->ContourAt(0).XY(0), TPoint(int32_t(2 * KUnits), 0));
 }
 
+// Only lines join, and only those with equal attributes.
+TEST(ShpDataBase, RecordsThatStayApart)
+{
+    struct TCase
+    {
+        const char* name;
+        std::vector<std::vector<uint8_t>> contents;
+        std::vector<std::string> names;
+    };
+    const TCase cases[] = {
+        {"lines of different names",
+         {TShpBuilder::Parts(3, {{{0, 0}, {1, 0}}}), TShpBuilder::Parts(3, {{{1, 0}, {2, 0}}})},
+         {"first", "second"}},
+        {"polygons",
+         {TShpBuilder::Parts(5, {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}), TShpBuilder::Parts(5, {{{1, 1}, {2, 1}, {2, 2}, {1, 1}}})},
+         {"same", "same"}},
+        {"points", {TShpBuilder::Point(1, {1, 1}), TShpBuilder::Point(1, {1, 1})}, {"same", "same"}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TShpBuilder shp;
+        for (const auto& content : c.contents)
+            shp.Add(content);
+        TShpFixture f(WriteShpSet(shp, "apart", true, true, true, c.names));
+        ASSERT_EQ(f.failure.code, 0u) << f.failure.message;
+        EXPECT_EQ(f.Objects().size(), 2u);
+    }
+}
+
+TEST(ShpDataBase, LineJoinsTheEighthLastLine)
+{
+    TShpBuilder shp;
+    shp.Add(TShpBuilder::Parts(3, {{{0, 0}, {1, 0}}}));
+    for (int i = 0; i < 7; i++)
+        shp.Add(TShpBuilder::Parts(3, {{{10.0 + i, 10.0 + i}, {10.5 + i, 10.0 + i}}}));
+    shp.Add(TShpBuilder::Parts(3, {{{1, 0}, {2, 0}}}));
+    TShpFixture f(WriteShpSet(shp, "eighth"));
+    ASSERT_EQ(f.failure.code, 0u) << f.failure.message;
+    auto objects = f.Objects();
+    EXPECT_EQ(objects.size(), 8u);
+    EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
+                            [](CMapObject* o) { return o->ContourAt(0).PointCount() == 3; }),
+              1);
+}
+
 TEST(ShpDataBase, CodePageOfTheSet)
 {
     struct TCase
@@ -426,6 +710,33 @@
         SCOPED_TRACE(c.expected);
         std::string cpg = c.cpg ? c.cpg : "";
         EXPECT_EQ(ResolveDbfCodePage(c.given, c.cpg ? &cpg : nullptr, c.driver), c.expected);
+    }
+}
+
+TEST(ShpDataBase, CodePageReachesTheNames)
+{
+    TShpBuilder shp;
+    shp.shapeType = KShpPoint;
+    shp.Add(TShpBuilder::Point(KShpPoint, {12.5, 55.7}));
+    const std::string path = WriteShpSet(shp, "codepage", true, true, true, {"K\xF8" "benhavn"});
+    const std::string cpg = "ISO-8859-1";
+    WriteBytes(ReplaceShpExtension(path, ".cpg"), std::vector<uint8_t>(cpg.begin(), cpg.end()));
+    struct TCase
+    {
+        int32_t given;
+        int32_t expected;
+        const char* name;
+    };
+    // A code page that the input gives goes before the .cpg file.
+    for (const TCase& c : {TCase{0, 1252, "København"}, TCase{1251, 1251, "Kшbenhavn"}})
+    {
+        SCOPED_TRACE(c.given);
+        TShpFixture f(path, TShpFixture::KEverythingRect(), c.given);
+        ASSERT_EQ(f.failure.code, 0u) << f.failure.message;
+        EXPECT_EQ(f.database->Reader().CodePage(), c.expected);
+        auto objects = f.Objects();
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(f.Value(*objects[0], "NAME"), c.name);
     }
 }
 
@@ -528,7 +839,11 @@
         ASSERT_EQ(f.failure.code, 0u) << f.failure.message;
         std::vector<std::string> labels;
         for (CMapObject* object : f.Objects())
+        {
+            EXPECT_EQ(object->Type(), KMapObjectPoint);
+            EXPECT_TRUE(object->IsSinglePoint());
             labels.push_back(f.Value(*object, ""));
+        }
         EXPECT_EQ(labels.size(), 243u);
         EXPECT_THAT(labels, testing::Contains("São Tomé"));
         EXPECT_THAT(labels, testing::Contains("København"));
